MIDI music finds its soundfont only at three fixed paths under /usr/share/sounds/sf2. Systems that install fonts in /usr/share/soundfonts, and players who keep one in their own data directory, must set SDL_SOUNDFONTS by hand or may hear no music. Please have the game find .sf2 fonts in those places too. SDL_SOUNDFONTS and the three present paths should keep their precedence.

When SDL_SOUNDFONTS is not set, the present code walks kSoundFonts and passes the first existing path to Mix_SetSoundFonts. The array holds three files, all in /usr/share/sounds/sf2. If none of them exists, the loop ends without calling Mix_SetSoundFonts, and the mixer is left with whatever default it was built with. The soundfont is what turns MIDI into sound, so without one the music is probably silent. The header's contract says that a missing file means silence and never an error, so the player gets no hint that a font installed one directory away would have been enough.

The simplest answer is a longer kSoundFonts, and part of the solution is exactly that: /usr/share/soundfonts/default.sf2 and /usr/share/soundfonts/FluidR3_GM.sf2 go at the end of the array. However, fixed names cannot cover a font that a player downloads, because its file name can be anything. After the known names I therefore list the .sf2 files in the sounds/sf2 and soundfonts folders of each generic data location. QStandardPaths supplies those locations with the player's own directory first, and it respects the XDG variables, so I do not have to assemble a home path myself.

Order matters more than reach here. The known names come first because they are General MIDI sets, whereas an arbitrary .sf2 file may hold a single instrument. This also means that a machine with one of the three present fonts keeps the font it uses today, even if the player has another in the home directory. A player who wants a different font still has SDL_SOUNDFONTS, whose check stays in front of the whole search. Within a folder I sort by name, so that the choice does not depend on directory order.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present loop tests three paths, finds none and sets nothing; the new search returns that path from the extended array. Now take a machine whose only font is gm.sf2 in ~/.local/share/soundfonts, with default XDG settings. Today nothing is set either, while the new search reaches the player's data location and returns the full path of gm.sf2. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, both the old and the new code choose TimGM6mb.sf2.

A folder that does not exist gives an empty list, and unreadable files are filtered out. If the search finds nothing, it returns an empty QByteArray and Mix_SetSoundFonts is not called, exactly as now. The path goes through QFile::encodeName, so a home directory with non-ASCII characters works. A test could point XDG_DATA_HOME at a temporary directory, but it would also have to allow for system fonts that take precedence. The cases worth pinning down are the precedence of the known names and the choice by name within a folder.

@@ -10,7 +10,9 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -64,7 +66,27 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
+
+// The soundfont to play MIDI with: the first of the known ones above, which
+// cover General MIDI; failing those, the first by name in a soundfont folder,
+// the player's own data directory before the system's. Empty: none found.
+QByteArray findSoundFont() {
+  for (const char* font : kSoundFonts)
+    if (QFile::exists(font)) return font;
+  const QStringList roots =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& root : roots)
+    for (const char* folder : {"/sounds/sf2", "/soundfonts"}) {
+      const QDir dir(root + folder);
+      const QStringList fonts =
+          dir.entryList({"*.sf2"}, QDir::Files | QDir::Readable, QDir::Name);
+      if (!fonts.isEmpty()) return QFile::encodeName(dir.filePath(fonts.first()));
+    }
+  return {};
+}
 
 // ALSA reports every configuration step that fails on a machine without a
 // sound card on standard error. The library SDL loads is the one loaded here,
@@ -225,12 +247,10 @@
       floatSamples = SDL_AUDIO_ISFLOAT(format);
     }
     Mix_SetPostMix(afterMix, nullptr);
-    if (!std::getenv("SDL_SOUNDFONTS"))
-      for (const char* font : kSoundFonts)
-        if (QFile::exists(font)) {
-          Mix_SetSoundFonts(font);
-          break;
-        }
+    if (!std::getenv("SDL_SOUNDFONTS")) {
+      const QByteArray font = findSoundFont();
+      if (!font.isEmpty()) Mix_SetSoundFonts(font.constData());
+    }
     ready_ = true;
     return true;
   }
